The kill test repeats the same configuration work in every round. After each kill it splits the old and the new configuration into lines again, and it checks the left text for wholeness from scratch, even when that text is exactly the old or the new configuration. The same check runs again after the next run. Neither text changes between rounds, so the test should do this work once per tested run and keep each round's own checking cheap. Which outcomes count as faults, and the words they are reported with, must stay as they are.

The round loop judges the configuration twice: once right after the kill, with lines_old_or_new followed by config_fault, and once after the next run, with config_fault alone. Two of the three texts given to lines_old_or_new, run.config and new_config, are fixed before the first round. The function nevertheless takes them as plain strings and derives everything from them on each call, so every round pays again for answers that cannot have changed.

The cost inside lines_old_or_new is larger than it looks. The loop condition calls line_count(old_config) on every pass, and each pass calls config_line on the left text and on the old text, then on the new text too when the old line does not match. config_line takes a whole text and a line number, so it probably walks from the start of the text to line n, which makes the comparison quadratic in the number of lines. The configuration has 23 lines, so the texts are small, but the work is pure repetition.

Take a round in which the kill lands before anything is written, so the left text equals run.config. Today that costs 46 config_line calls and 26 line_count calls: 24 calls for the loop condition, including the one that ends the loop, and two in the return statement. A full config_fault follows. With the two texts prepared beforehand, the same round needs one string comparison, one line_count call on the left text and a second comparison that picks the stored fault. The answer is still true, and the fault string is the same one.

I want a small class, KnownConfigs, built once after the reference runs. It holds both texts, the fault of each, the old line count, and the old and new lines in pairs. Its lines_old_or_new skips the line loop when the left text is exactly one of the two, since each line then matches by definition. The line count comparison stays in force for every text, because new_config could in principle have a different number of lines from run.config, and the present code rejects that case. Returning true at once for new_config would loosen the check.

A text that equals neither still goes through the loop. Suppose a run changes two lines and is killed between two rewrites, so that line 1 is new and line 2 is still old. Both versions accept each line and then compare the counts. Today this takes 47 config_line calls; with the stored pairs it takes 23, all on the left text. A text cut off after ten lines is rejected as before, because line 11 probably comes back empty and matches neither stored line, and the count would reject it anyway.

For wholeness, the class returns the stored fault for the two known texts and calls config_fault for anything else. This is sound as long as config_fault depends on its argument alone, which its signature and description suggest but which should be confirmed. If either reference text has a fault, that fault is still reported in each round that leaves the text, so the counts in the findings do not move. The check after the next run benefits too, because that run probably ends at new_config in most rounds. A missing file still becomes an empty string there and is judged as before.

I considered splitting the left text in one pass inside this test, which would remove the remaining repeated scans. That would need a second opinion on what a line is, next to config_line and line_count, and the two could disagree on an unterminated tail. Keeping the shared helpers avoids that risk, and the slower path is then taken only for texts that equal neither reference. Shortening the sleeps or dropping the next run would save more time, since starting programs probably dominates a round, but either would weaken what the test examines.

No new case is needed, because the existing parameterised test exercises both methods in its rounds. What must hold is that a mixed text is still compared line by line, that the line count applies to every text, and that the messages passed to findings.add stay unchanged.

@@ -64,16 +64,49 @@
   return true;
 }
 
-// Each line is the old one or the new one: a run that rewrites the file
-// more than once may be killed between its rewrites.
-bool lines_old_or_new(const std::string& config, const std::string& old_config,
-                      const std::string& new_config) {
-  for (int n = 1; n <= line_count(old_config); ++n) {
-    std::string line = config_line(config, n);
-    if (line != config_line(old_config, n) && line != config_line(new_config, n)) return false;
-  }
-  return line_count(config) == line_count(old_config);
-}
+// The old and the new configuration of a run, split and checked once for
+// all rounds; a text that equals one of them needs no work line by line.
+class KnownConfigs {
+ public:
+  KnownConfigs(const std::string& old_config, const std::string& new_config)
+      : old_(old_config),
+        new_(new_config),
+        old_fault_(config_fault(old_config)),
+        new_fault_(config_fault(new_config)),
+        line_count_(line_count(old_config)) {
+    for (int n = 1; n <= line_count_; ++n) {
+      lines_.emplace_back(config_line(old_config, n), config_line(new_config, n));
+    }
+  }
+
+  // Each line is the old one or the new one: a run that rewrites the file
+  // more than once may be killed between its rewrites.
+  bool lines_old_or_new(const std::string& config) const {
+    if (config != old_ && config != new_) {
+      int n = 0;
+      for (const auto& [old_line, new_line] : lines_) {
+        std::string line = config_line(config, ++n);
+        if (line != old_line && line != new_line) return false;
+      }
+    }
+    return line_count(config) == line_count_;
+  }
+
+  // What config_fault gives for the text.
+  std::string fault(const std::string& config) const {
+    if (config == old_) return old_fault_;
+    if (config == new_) return new_fault_;
+    return config_fault(config);
+  }
+
+ private:
+  std::string old_;
+  std::string new_;
+  std::string old_fault_;
+  std::string new_fault_;
+  int line_count_;
+  std::vector<std::pair<std::string, std::string>> lines_;  // old, new
+};
 
 class KillTest : public ::testing::TestWithParam<KilledRun> {};
 
@@ -93,6 +126,7 @@
   run_to_end(sandbox, run.args);
   const std::set<std::string> kept_in_cfg = sandbox.names_in("cfg");
   const std::set<std::string> kept_in_clocks = sandbox.names_in("clocks");
+  const KnownConfigs known(run.config, new_config);
 
   // Half of the moments fall within the length of a whole run, so that most
   // kills land while the program works; the others anywhere up to 20 ms.
@@ -110,9 +144,9 @@
     std::optional<std::string> config = sandbox.read("cfg/Kronwave.cfg");
     if (!config) {
       findings.add("configuration gone", round);
-    } else if (!lines_old_or_new(*config, run.config, new_config)) {
+    } else if (!known.lines_old_or_new(*config)) {
       findings.add("configuration neither old nor new", round);
-    } else if (std::string fault = config_fault(*config); !fault.empty()) {
+    } else if (std::string fault = known.fault(*config); !fault.empty()) {
       findings.add("configuration after the kill: " + fault, round);
     }
     std::optional<std::string> clock = sandbox.read("clocks/clock");
@@ -133,7 +167,7 @@
       findings.add("a temporary file left after the next run", round);
       findings.example("a temporary file left after the next run", extra);
     }
-    std::string fault = config_fault(sandbox.read("cfg/Kronwave.cfg").value_or(""));
+    std::string fault = known.fault(sandbox.read("cfg/Kronwave.cfg").value_or(""));
     if (!fault.empty()) findings.add("configuration after the next run: " + fault, round);
     if (std::optional<std::string> log = sandbox.read("cfg/Kronwave.log")) {
       fault = log_fault(*log);
